Choosing the owner on the properties tab goes wrong in several cases. The owner cell keeps the former client's background colour after another client is chosen. If the client window leaves no client chosen, the global current client stays 0 although the card still shows its owner. Choosing the owner that a stored card already has is posted as a change of owner and marks the tab for saving.

The cell should always match the client shown, the current client should stay with the card's owner when nobody is chosen, and re-choosing the same owner should post nothing.

chooseOwner puts the owner's id from the grid into CurrentClient, opens frmClient and reads CurrentClient back. It then writes the id and the name with setProp, posts the change with cardpost::changeOwner for a stored card, and marks the tab with setDirty. That is right when a different client is chosen and the colours do not matter. The other outcomes of the window are handled less carefully.

The first gap is the colour. chooseOwner writes the cell but does not call ownerColour, so the background stays whatever it was. Calling it would not be enough, because ownerColour paints only when ClientColor is not 0. Suppose owner 12 has colour 0x80FFFF and the worker chooses client 15, whose colour is 0. Under the present lines the cell shows the new name on 0x80FFFF, and a bare call to ownerColour would leave the same result. Under the new lines ownerColour paints 0xFFFFFF on an editable card, and a client with a colour of its own gets that colour at once.

The background for "no colour" has to be the one that FormatFlexProperty gives the cell: white on an editable card, grey on a read-only one. I put that choice into a small file-local function, valueGround, and use it in both places, so the two cannot drift apart. The owner row is not one of the four fixed rows, so readOnly_ alone decides for it. The alternative of calling FormatFlexProperty again is no good, since it clears the grid and with it the values that are not saved yet.

The second gap is a window that closes with no client. The present code returns as soon as CurrentClient is 0 and leaves the global at 0. With owner 12 in the cell, the card still shows client 12 while CurrentClient says there is none. Whatever reads the global afterwards, probably including the storing of a new card, then sees no client. I remember the present id before the window opens and put it back on this path, so CurrentClient is 12 again. If the cell had no owner, the remembered id is 0 and the global ends at 0, as it does now. The path where ShowFormAndWait returns false gets the same treatment.

The third gap is re-choosing the owner that the card already has. If client 12 is chosen over client 12 on a stored card, changeOwner is called with the id the card already has, and the tab is marked. The program's grid editor pattern says that an editor ending on the value its cell held changes nothing, and the owner should follow that. I do not return early, though, because the client's name or colour may have been altered while the client window was open. The cell is therefore refreshed and the card takes the focus as before, but nothing is posted and the tab is not marked by this choice.

Skipping the same id makes the order of the steps matter. Today the cell is written before changeOwner runs. If changeOwner raised an error, the cell would already hold the new id, and a second attempt with the same client would look like no change and be skipped. I therefore post first and write ownerId_, ownerName_ and the cell afterwards. After such an error the grid still holds the former owner, and choosing the client again posts it again. changeOwner receives the card, the id and the name as arguments, so it should not depend on the cell, but I still have to check that it does not look at the window.

A card without a number keeps its behaviour: the cells are filled, nothing is posted and nothing is marked. It now gets the colour too. The early returns for an already open client window and for UserStatus 4 stay as they are.

Tests should pin down four cases on an editable card. Going from a coloured client to one with colour 0 should give white. A window that leaves CurrentClient at 0 should restore the former id and leave the cell alone. Re-choosing the same client on a stored card should post nothing and leave a clean tab clean. Choosing a different client should still post once and mark the tab.

@@ -25,6 +25,9 @@
 // The grey of cells nobody edits.
 constexpr std::uint32_t kFixedGrey = 0xC8D0D4;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The background of a value cell that has no colour of its own.
+std::uint32_t valueGround(bool editable) { return editable ? kWhite : kFixedGrey; }
 
 // Row r of the grid takes caption r - 1, so 13 captions fill rows 1 to 13 under the header.
 // LoadToFormProperty reads recordset field r - 1 for the same row, so a caption added or moved
@@ -98,7 +101,7 @@
       // These four rows are grey even on an editable card; they are the ones dblClickProperties
       // has no editor for.
       const bool fixed = r == kRowCode || r == kRowInit || r == kRowCycles || r == kRowTotalSum;
-      fgrWork->setCellBackColorAt(r, 3, fixed || readOnly_ ? kFixedGrey : kWhite);
+      fgrWork->setCellBackColorAt(r, 3, valueGround(!fixed && !readOnly_));
     }
     if (const auto& parts = mainWindowParts(); parts.imVK) fgrWork->setCellPictureAt(kRowEternal, 2, parts.imVK->Picture());
     if (!readOnly_) fgrWork->setCellPictureAt(kRowOwner, 3, imLoad->Picture());
@@ -186,11 +189,13 @@
 }
 
 // Colours the owner cell by the client's own colour. It takes the id from the grid, so column 1
-// must be filled first; a colour of 0 leaves the cell's background as it was.
+// must be filled first. A colour of 0 means the client has none: the cell gets the background of
+// the layout, so that a former owner's colour does not stay under the new name.
 void frmCart::ownerColour() {
   clsClient owner;
   owner.setInit(propId(kRowOwner));
-  if (const std::int32_t colour = owner.ClientColor()) fgrWork->setCellBackColorAt(kRowOwner, 3, static_cast<std::uint32_t>(colour));
+  const std::int32_t colour = owner.ClientColor();
+  fgrWork->setCellBackColorAt(kRowOwner, 3, colour != 0 ? static_cast<std::uint32_t>(colour) : valueGround(!readOnly_));
 }
 
 // Collects the properties back from the grid, so the grid must still hold this tab when it is
@@ -274,28 +279,39 @@
 }
 
 // CurrentClient carries the choice both ways: it is set to the present owner before the client
-// window opens and read back after it closes, 0 meaning no client. An already open client window
-// is just brought to the front.
+// window opens and read back after it closes, 0 meaning no client. When nobody was chosen it goes
+// back to the present owner, whom the card still shows. An already open client window is just
+// brought to the front.
 void frmCart::chooseOwner() {
   if (vb::Form* open = vb::Forms::find(QStringLiteral("frmClient"))) {
     open->ZOrder(0);
     return;
   }
   if (UserStatus == 4) return;
-  CurrentClient = propId(kRowOwner);
-  if (!ShowFormAndWait(QStringLiteral("frmClient"))) return;
-  if (CurrentClient == 0) return;
+  const std::int32_t present = propId(kRowOwner);
+  CurrentClient = present;
+  if (!ShowFormAndWait(QStringLiteral("frmClient")) || CurrentClient == 0) {
+    CurrentClient = present;
+    return;
+  }
   clsClient chosen;
   chosen.setInit(CurrentClient);
+  const QString name = chosen.Name();
+  // For a new card the cells are enough, since AddNewCart takes the owner from them. On a stored
+  // card the change goes to cardpost at once, without waiting for the tab to be saved. It goes
+  // before the cell is written: after an error the cell still holds the former owner, and the
+  // same choice made again is still a change.
+  const bool stored = !cardNumberEmpty();
+  const bool changed = CurrentClient != present;
+  if (stored && changed) cardpost::changeOwner(CurrentCartCard, CurrentClient, name);
+  // The same owner is written too, as his name or colour may have been altered in the window.
   ownerId_ = CurrentClient;
-  ownerName_ = chosen.Name();
+  ownerName_ = name;
   setProp(kRowOwner, QString::number(ownerId_), ownerName_);
-  // For a new card the cells are enough, since AddNewCart takes the owner from them. On a stored
-  // card the change goes to cardpost at once, without waiting for the tab to be saved.
-  if (cardNumberEmpty()) return;
-  cardpost::changeOwner(CurrentCartCard, ownerId_, ownerName_);
+  ownerColour();
+  if (!stored) return;
   SetFocus();
-  setDirty(kProperties);
+  if (changed) setDirty(kProperties);
 }
 
 // Takes the text typed in the box into the grid. False means the text was refused and the box
